When a service-control call goes wrong inside these tests, the cause gets lost. The driver state helper gives the same empty answer for a service that is not installed, a manager that cannot be opened and a status query that fails, so a test expecting a missing driver can pass for the wrong reason. The simulated installation ignores its own results, and two error-code checks could be met by a leftover code. Unexpected failures should fail the test with the last error. Also cover a driver start that fails, and a refused elevation having no effect.

The weak point is `DriverState`. It returns `std::nullopt` when `OpenSCManagerW` fails, when `OpenServiceW` fails for whatever reason, and when `QueryServiceStatus` fails. Its own comment admits that the caller cannot tell a missing service from a failed status query. Tests compare the result with `std::nullopt` to mean that the driver is not installed, so that comparison accepts failures that have nothing to do with a missing driver.

A concrete case shows the problem. Suppose `OpenServiceW` returns null with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the helper skips the `if` body, closes the manager and returns `std::nullopt`, and `EXPECT_EQ(DriverState(), std::nullopt)` passes. Under the new lines the `else` branch compares 5 with `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, and the test fails with both numbers in its output. For a service that really is missing, the code is 1060 and the helper returns `std::nullopt` as it does today.

I can rely on 1060 because the declaration of `OpenServiceW` documents it: null with `ERROR_SERVICE_DOES_NOT_EXIST` when the service is not installed. The other two failures have no legitimate meaning inside this helper, so they become `ADD_FAILURE()` with the name of the call that failed. A test that wants an unavailable manager has to call `OpenSCManagerW` directly, because the helper now treats that condition as a failure of the test.

One alternative is to give `DriverState` a richer return type that carries either a state or an error. That would make every comparison longer, although callers only want to know the state or that the service is absent. Reporting from inside the helper keeps the signature and the existing comparisons, and it places the message next to the call that failed. `ADD_FAILURE()` and the `EXPECT_` macros do not return from the function, so they are usable in a helper that returns a value, whereas the `ASSERT_` macros are not.

The messages need the last error, because a bare "expected true, got false" says little about a BOOL call. I add a small `LastErrorText` function that formats `GetLastError()`, so a failed close reads, for example, "last error 6". In a statement such as `EXPECT_TRUE(CloseServiceHandle(manager)) << LastErrorText()`, the text is built only after the call has returned and only when the check fails. It therefore reads the code after the call it describes. The same text goes on the wait and the `CloseHandle` in `RelaunchElevated`, where the checks exist already but show no error code.

The callback that plays the relaunched program has a similar gap. It opens the manager and the service, starts the service and closes both handles without looking at any result. If opening the service failed, `StartServiceW` would receive a null handle, and the trouble would surface only later as an unexpected driver state. Using `ASSERT_NE` on the two handles stops the callback where the problem is. That is allowed here because the lambda returns nothing, and the start and both closes get their own expectations.

After the relaunch I also expect `StartCount()` to be 1. The callback starts the service once, so the count ties the running state to that start and not to some other route. The result of `RelaunchElevated()` gets the last error in its message too, since a false there otherwise hides why `ShellExecuteExW` refused.

The test for bad requests has a subtler issue. It first passes a null request and then a request whose `cbSize` is one byte short, and only afterwards checks for `ERROR_INVALID_PARAMETER`, which is 87. The null call probably leaves 87 behind as well. If the second call returned FALSE without setting a code, the check would then still pass on the old value. Calling `SetLastError(ERROR_SUCCESS)` before the second call means that 87 can only come from that call, while a call that sets nothing now leaves 0 and fails the check.

The refused elevation gets the same reset before `RelaunchElevated()`, so `ERROR_CANCELLED` must come from the refusal itself. I also give the refused script an effect that fails the test and sets the driver to `SERVICE_RUNNING`. The scripted control documents the effect as what an accepted program did, applied when that program is waited for. A refusal has no process, so the effect must not run. With no effect scripted, as now, a backend that wrongly applied it would go unnoticed.

The remaining gap is a start that fails by itself. The nearby check covers a second start on a running service, which reports `ERROR_SERVICE_ALREADY_RUNNING`, but that is a different condition. `SetStartOutcome` lets a test script the failure, so the new case passes false with `SERVICE_STOPPED`, expects `StartServiceW` to return FALSE and expects the driver still to be stopped. It then restores the successful outcome and starts through the same handle, which should leave the driver running. This shows that one failed start does not spoil the handle.

I deliberately leave out an exact error code for that failed start. The declarations do not say which code `StartServiceW` sets there, and a guess would pin something that nobody has promised. The state after the failure is passed explicitly because the default for that parameter is `SERVICE_RUNNING`, which would contradict the purpose of the case.

The closes at the end of the handle test become expectations too, since the two handles are open at that point and closing them should succeed. The comments on `DriverState` have to change with its behaviour, because the statement that the two cases look alike would no longer be true. Nothing outside the tests needs to move, as the calls and script methods used here are already declared.

@@ -13,24 +13,34 @@
 using win_compat::ScopedServiceControl;
 using win_compat::ScriptedServiceControl;
 
-// The status the calls report for "dokan1"; nullopt when it cannot be opened.
+// The calling thread's last error, as text for a failure message.
+std::string LastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// The status the calls report for "dokan1"; nullopt when it is not installed. Any other reason for
+// having no status fails the test, so that it cannot pass for a missing service.
 std::optional<DWORD> DriverState() {
     // Enumerate rights are all that is needed to open a service for its status.
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     if (manager == nullptr) {
+        ADD_FAILURE() << "OpenSCManagerW failed, " << LastErrorText();
         return std::nullopt;
     }
-    // Stays nullopt when the service is missing or the status query fails, so the caller cannot
-    // tell these two cases apart.
     std::optional<DWORD> state;
     if (SC_HANDLE service = OpenServiceW(manager, L"dokan1", SERVICE_QUERY_STATUS)) {
         SERVICE_STATUS status{};
         if (QueryServiceStatus(service, &status)) {
             state = status.dwCurrentState;
+        } else {
+            ADD_FAILURE() << "QueryServiceStatus failed, " << LastErrorText();
         }
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
+        EXPECT_TRUE(CloseServiceHandle(service)) << LastErrorText();
+    } else {
+        EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST)
+            << "OpenServiceW failed for another reason than a missing service";
+    }
+    EXPECT_TRUE(CloseServiceHandle(manager)) << LastErrorText();
     return state;
 }
 
@@ -51,8 +61,8 @@
     EXPECT_NE(request.hProcess, nullptr);
     // Waits for the relaunched program to end, so a status read afterwards sees what it installed
     // and started.
-    EXPECT_EQ(WaitForSingleObject(request.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(request.hProcess));
+    EXPECT_EQ(WaitForSingleObject(request.hProcess, INFINITE), WAIT_OBJECT_0) << LastErrorText();
+    EXPECT_TRUE(CloseHandle(request.hProcess)) << LastErrorText();
     return true;
 }
 
@@ -111,8 +121,27 @@
     // A second start on a running service fails with ERROR_SERVICE_ALREADY_RUNNING.
     EXPECT_FALSE(StartServiceW(all, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
-    CloseServiceHandle(all);
-    CloseServiceHandle(manager);
+    EXPECT_TRUE(CloseServiceHandle(all)) << LastErrorText();
+    EXPECT_TRUE(CloseServiceHandle(manager)) << LastErrorText();
+}
+
+TEST(ServiceControlTest, FailedStartLeavesTheDriverStopped) {
+    ScopedServiceControl service;
+    service->SetState(SERVICE_STOPPED);
+    service->SetStartOutcome(false, SERVICE_STOPPED);
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr) << LastErrorText();
+    SC_HANDLE driver = OpenServiceW(manager, L"dokan1", SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(driver, nullptr) << LastErrorText();
+    EXPECT_FALSE(StartServiceW(driver, 0, nullptr));
+    EXPECT_EQ(DriverState(), SERVICE_STOPPED);
+
+    // The failure does not spoil the handle: a later start through it can succeed.
+    service->SetStartOutcome(true);
+    EXPECT_TRUE(StartServiceW(driver, 0, nullptr)) << LastErrorText();
+    EXPECT_EQ(DriverState(), SERVICE_RUNNING);
+    EXPECT_TRUE(CloseServiceHandle(driver)) << LastErrorText();
+    EXPECT_TRUE(CloseServiceHandle(manager)) << LastErrorText();
 }
 
 TEST(ServiceControlTest, MissingDriverInstalledThroughTheElevatedRelaunch) {
@@ -126,13 +155,16 @@
         InstallHinfSectionW(nullptr, nullptr, L"DefaultInstall 123 .\\driver\\dokan.inf", 0);
         machine.SetState(SERVICE_STOPPED);
         SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        ASSERT_NE(manager, nullptr) << LastErrorText();
         SC_HANDLE started = OpenServiceW(manager, L"dokan1", SC_MANAGER_ALL_ACCESS);
-        StartServiceW(started, 0, nullptr);
-        CloseServiceHandle(started);
-        CloseServiceHandle(manager);
+        ASSERT_NE(started, nullptr) << LastErrorText();
+        EXPECT_TRUE(StartServiceW(started, 0, nullptr)) << LastErrorText();
+        EXPECT_TRUE(CloseServiceHandle(started)) << LastErrorText();
+        EXPECT_TRUE(CloseServiceHandle(manager)) << LastErrorText();
     });
     EXPECT_EQ(DriverState(), std::nullopt);
-    EXPECT_TRUE(RelaunchElevated());
+    EXPECT_TRUE(RelaunchElevated()) << LastErrorText();
+    EXPECT_EQ(service->StartCount(), 1);
     EXPECT_EQ(service->LastLaunchedFile(), L"/opt/kelvo/KelvoDrive");
     EXPECT_EQ(service->LastLaunchedParameters(), L"-install-driver");
     // One wait, which is the INFINITE wait in RelaunchElevated.
@@ -147,7 +179,13 @@
     service->SetState(std::nullopt);
     // A refused elevation makes ShellExecuteExW fail with ERROR_CANCELLED; the launch is still
     // counted, but since no process was made, nothing is waited on.
-    service->ScriptElevation(ScriptedServiceControl::Elevation::Refused);
+    // The effect belongs to a program that ran, so a refusal must not apply it.
+    service->ScriptElevation(ScriptedServiceControl::Elevation::Refused, [](auto& machine) {
+        ADD_FAILURE() << "the effect was applied although the elevation was refused";
+        machine.SetState(SERVICE_RUNNING);
+    });
+    // Cleared, so that the code checked below comes from the refusal.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(RelaunchElevated());
     EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
     EXPECT_EQ(service->LaunchCount(), 1);
@@ -161,6 +199,8 @@
     SHELLEXECUTEINFOW request{};
     // A cbSize one byte short of the structure is invalid even though lpFile is set.
     request.cbSize = sizeof request - 1;
+    // Cleared, so that the code checked below cannot be left over from the null request.
+    SetLastError(ERROR_SUCCESS);
     request.lpFile = L"x";
     EXPECT_FALSE(ShellExecuteExW(&request));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
